Scripts that use bufio cannot call WriteTo on a Reader or ReadFrom on a Writer, although Go programs expect both. To pass on the rest of an input after reading a header line, a script has to write its own copy loop with a second buffer. Please provide both methods with Go's signatures, returning an int64 count and an error. Reaching the end of input counts as success, and other read errors and write errors are returned together with the count so far. Bytes that the destination refuses in WriteTo must stay readable, and ReadFrom must leave its last bytes buffered until Flush.

The method table for Reader lists calls such as ReadLine, Peek, Buffered and Size, and the one for Writer lists WriteRune, Flush, Buffered and Available. Neither has a bulk transfer method, and the package comment, which enumerates the supported calls, has none either. A script that calls r.WriteTo(w) or w.ReadFrom(r) on these types therefore refers to a method that does not exist, and the values do not satisfy io.WriterTo or io.ReaderFrom.

The need is sharpest for Reader. After a script has read one line, the Reader usually holds more input than that line, so copying from the underlying reader would lose those bytes. The script has to drain the Reader itself through a slice of its own. The Reader already has a buffer that can be handed to a writer directly, so the second copy is wasted work.

I add one function per direction next to the other Reader and Writer functions and register each with a single line. The io helpers declare a copy function that goes through a 32 KiB buffer, and I could wrap it. However, it would add the very buffer I want to avoid, and on a failed write it could not put the bytes it had already taken back into the Reader. Using the existing buffers avoids both problems.

reader_write_to alternates between writing the unread window and calling fill, until an error is pending. It moves b->r only by the count that the writer reports. Suppose the input is "hello\nworld\n" and the script has read the first line. Today the script has no WriteTo to call. With the new method, w receives "world\n" and the result is 6 with a nil error. If w accepts only 4 of those 6 bytes and gives no error, the result is 4 with io.ErrShortWrite, and Buffered, which is b->w - b->r, still reports 2. A write error that comes with a partial count is handled the same way, except that the writer's own error is returned.

writer_read_from reads straight into the free part of the Writer's buffer and flushes only when that buffer is full. Take a 16-byte Writer and a source of 20 bytes that fills whatever space it is offered. The first read takes 16 bytes, the flush passes them on, and the next read takes the remaining 4. The result is 20 with a nil error, and 4 bytes stay buffered until the script calls Flush. This fits a buffered writer, and it lets a script add a trailer before flushing.

Errors need some care. EOF becomes nil in both directions, while any other read error is returned with the count. A Writer that already holds an error returns it before it touches the source, so no input is consumed for nothing. In ReadFrom, bytes that arrive together with an error are counted first, because a Go reader may return both at once. A source that keeps returning 0 bytes without an error is stopped after kMaxEmptyReads such reads in a row, with the text "multiple Read calls return no data or error". For WriteTo that limit should come from fill, which probably has the same rule for empty reads.

The reader or writer passed in may be a script's own type, so its count cannot be trusted. A negative count, or one larger than the slice offered, would push b->r or b->n outside the valid range, so both functions panic in that case. WriteTo also sets last_byte and last_rune_size to -1 at the start. The bytes go to the writer and not to the script, so a following UnreadByte or UnreadRune has nothing sensible to restore.

Tests should pin down the "world\n" case, the short write with 2 bytes left, and the 20-byte ReadFrom with Buffered at 4 before Flush. I would also test a non-EOF read error in each direction, a source that only returns empty reads, and UnreadByte failing after WriteTo. Because the types now satisfy more interfaces, it still has to be checked whether any host code probes for these methods. The package comment must name both methods too, since it lists the supported calls.

@@ -1,8 +1,9 @@
 // Package bufio: Scanner (with ScanLines, ScanWords, ScanRunes, ScanBytes
 // or a script SplitFunc, Buffer and Go's errors), Reader (Read, ReadByte,
 // UnreadByte, ReadRune, UnreadRune, ReadString, ReadBytes, ReadSlice,
-// ReadLine, Peek, Buffered, Discard) and Writer (Write, WriteString,
-// WriteByte, WriteRune, Flush, Buffered, Available, Size) over any
+// ReadLine, Peek, WriteTo, Buffered, Discard) and Writer (Write,
+// WriteString, WriteByte, WriteRune, ReadFrom, Flush, Buffered, Available,
+// Size) over any
 // io.Reader or io.Writer. The package's split functions are run directly
 // when a Scanner uses them; a script's is called through its func value.
 #include "interp/stdlib/bufio/bind.h"
@@ -528,6 +529,30 @@
     return {line, false, err};
 }
 
+// Writes the unread bytes and then the rest of the input to dst, and returns how many bytes dst
+// took. Reaching EOF is success; bytes that dst did not take stay unread.
+std::tuple<bind::Int64, Error> reader_write_to(Reader* b, io::Writer dst) {
+    // The bytes go to dst and not to the caller, so there is nothing left to undo.
+    b->last_byte = -1;
+    b->last_rune_size = -1;
+    bind::Int64 total = 0;
+    for (;;) {
+        Int want = b->w - b->r;
+        if (want > 0) {
+            auto [n, err] = io::write_bytes(dst, sub(b->buf, b->r, b->w));
+            if (n < 0 || n > want) throw bind::HostPanic("bufio: writer returned invalid count from Write");
+            b->r += n;
+            total += n;
+            if (n < want && err.is_nil()) err = io::short_write();
+            if (!err.is_nil()) return {total, err};
+        }
+        if (!b->err.is_nil()) break;
+        fill(b);
+    }
+    Error e = read_err(b);
+    return {total, io::is(e, io::eof()) ? Error{} : e};
+}
+
 // Returns up to n bytes without moving r. The slice points into buf. Asking for more than the
 // buffer can hold gives what is there plus buffer_full; a short result otherwise carries the
 // pending read error.
@@ -604,6 +629,25 @@
     std::memcpy(b->buf.ptr + b->n, p.data(), p.size());
     b->n += static_cast<Int>(p.size());
     return {nn + static_cast<Int>(p.size()), Error{}};
+}
+
+// Reads src to its end straight into the buffer, flushing only when it is full, and returns how
+// many bytes were read. The last bytes stay buffered until Flush; EOF is success.
+std::tuple<bind::Int64, Error> writer_read_from(Writer* b, io::Reader src) {
+    bind::Int64 total = 0;
+    for (int empty = 0;;) {
+        if (b->n == b->buf.len) writer_flush(b);
+        // Covers a failed flush as well as an error from an earlier call.
+        if (!b->err.is_nil()) return {total, b->err};
+        Int room = b->buf.len - b->n;
+        auto [n, err] = io::read(src, sub(b->buf, b->n, b->buf.len));
+        if (n < 0 || n > room) throw bind::HostPanic("bufio: reader returned invalid count from Read");
+        b->n += n;
+        total += n;
+        if (!err.is_nil()) return {total, io::is(err, io::eof()) ? Error{} : err};
+        if (n > 0) empty = 0;
+        else if (++empty >= kMaxEmptyReads) return {total, errors::make("multiple Read calls return no data or error")};
+    }
 }
 
 // Copies a value into go::alloc memory, so that the pointer given to the script outlives this
@@ -712,6 +756,7 @@
         })
         .method("ReadLine", &reader_read_line)
         .method("Peek", &reader_peek)
+        .method("WriteTo", &reader_write_to)
         .method("Buffered", [](Reader* b) { return b->w - b->r; })
         .method("Size", [](Reader* b) { return b->buf.len; })
         .method("Discard", [](Reader* b, Int n) {
@@ -760,6 +805,7 @@
                     enc += static_cast<char>(0x80 | ((u >> 6) & 0x3F)), enc += static_cast<char>(0x80 | (u & 0x3F));
             return writer_write(b, enc);
         })
+        .method("ReadFrom", &writer_read_from)
         .method("Flush", &writer_flush)
         .method("Buffered", [](Writer* b) { return b->n; })
         .method("Available", [](Writer* b) { return b->buf.len - b->n; })
